Three rules of the content check are written out more than once. The lengths that a tower's soldier lists must have are spelled separately for the soldier templates and the soldier stats. Finding an enemy's definition is coded one way for placed enemies and another way for wave groups. Swapping the shell services to record text keys, and putting them back, is done by hand in two spots. A correction to one copy can easily miss the other. State each of these three rules in one place, and keep the faults, their order and the collected text keys as they are.

The check repeats itself in three spots where the repetition carries a rule rather than just similar syntax. These are the length rule for soldier lists, the lookup of an enemy definition by `enemyID`, and the temporary replacement of the shell services while text keys are recorded. None of the copies disagrees today, so this is not a bug fix. The aim is that a later change to one of these rules has one place to go.

The length rule comes first. `CheckSoldiers` compares `soldierSourceNormals`, `soldierSourceBranch1` and `soldierSourceBranch2` with `dataNormals`, `dataBranch1` and `dataBranch2`, using "one per level" for the first and "one per node" for the other two. The trooper branch of `CheckTowers` then makes the same three comparisons for `soldierDataNormals`, `soldierDataBranch1` and `soldierDataBranch2`, with the same expected sizes and the same reasons. That is six `c.Length` calls for one statement: a soldier list runs parallel to the tower's records.

I put those comparisons into `CheckTrackLengths`, which takes the tower, the shared start of the field names and three sizes. The field is built as the prefix plus "Normals", "Branch1" or "Branch2", so "soldierSource" and "soldierData" give exactly the six names used now. A full-text search for a whole field name still finds the call, because the members are read there to get their sizes.

I pass sizes instead of the lists themselves. The helper needs nothing else from them, and this way it doesn't have to be a template over the element type, which probably differs between template names and stats records. The price is three neighbouring `size_t` parameters that a caller could swap. With two calls, both in the order normals, branch 1, branch 2, I accept that.

The helper takes a `const TowerDatabase&`, while `CheckSoldiers` holds a `const Kind&`. Both soldier kinds are subclasses of `TowerDatabase`, so the argument converts. The address matters, because a fault's place is found by the definition's address in the origins. The trooper lines already pass the address of the `TowerDatabase` reference, so the shared code uses the same form of address as they do. For ordinary single inheritance it also equals the address `CheckSoldiers` passes now.

A concrete case: a trooper tower has 3 entries in `dataNormals`, 3 in `soldierSourceNormals` and 2 in `soldierDataNormals`. Under the present lines the comparison in `CheckSoldiers` sees 3 against 3, and the later one sees 2 against 3 and names `soldierDataNormals`. Under the new lines the first call of the helper again compares 3 with 3, and the second compares 2 with 3 under the field "soldierData" plus "Normals". The same field gets the same sizes and the same reason.

The order of the faults has to survive as well. In `CheckSoldiers` the three length comparisons come before the `c.Templates` calls, and I keep them there. The helper therefore does lengths alone. Folding the template checks into it would interleave lengths and templates per list and reorder the output for a tower that has both kinds of mistake, so I leave those calls alone.

The enemy lookup is the second rule. `CheckPlacedEnemies` walks every entry of `res.enemyDatabases` and folds the comparison into a `defined` flag. `CheckWaveTables` walks the same list, keeps a pointer to the first match and breaks. Both ask which definition an identifier stands for, and the first of them merely throws the pointer away. I add `FindEnemyDefinition`, which returns the first match or null. The placed enemies test it for null, and the wave groups keep the pointer, because they need the enemy's `wayType` and `roadType` for the roads.

Taking the first match is worth stating in the helper's comment. Suppose the list holds two definitions with the same `enemyID` and different road types. The present loop in `CheckWaveTables` stops at the first, and the helper returns at the first, so the group is still measured against the same roads. For a placed enemy the position of the match makes no difference, as one match is enough in both versions. With no match, or with an empty list, the flag stays false today and the helper gives null, so the fault on `.enemy` is raised either way.

The third rule is in `CollectTexts`. It creates a `KeyRecorder`, remembers the current services, installs the recorder, runs the equipment and VIP describing code and restores the services. For every quest it then repeats the install and restore around `describe()` with a new recorder. The restore is the part that must never be forgotten, because the services are not owned: a missed call would leave them pointing at a destroyed recorder. Two hand-written copies of that sequence are two chances to get it wrong.

`KeysAskedFor` takes a callable, does the swap around it and returns the recorded keys. The alternative the code suggests is to let `KeyRecorder` install itself in its constructor and restore in its destructor. That would also cover an exception, but it would make creating a recorder a hidden change of global state, and callers would still have to end its scope before they carry on. With a function, the services are back as soon as the keys are in hand. The present sequence restores with a plain call after the work, and I keep that behaviour.

One detail differs internally. Today `previous` is read once and reused for every quest, whereas the function reads `ShellServices()` afresh at each call. Since every call restores what it found, the second read should yield the same services as the first. The recorder's vector is moved out on return with an explicit `std::move`, because a member of a local object is otherwise copied.

The quests must still be asked one at a time. If a pack has two quests and the second looks up a key that no sheet holds, the present code records that key under `At("questDatas", 1)`, because each quest has its own recorder. Calling the function inside the loop keeps that: the first call returns the first quest's keys, the second call the second quest's. Recording all quests together would be shorter, but it would lose the link between a key and its quest. The rule texts are likewise still filed under "vipDatabases" with an empty field, in the order they were looked up. The loop over the returned vector is safe, since a range-based `for` keeps the temporary alive until it ends.

`ResourcesData` calls `CheckResources` directly, and `Run` is used by several tests, so the signatures of `ContentCheck` stay untouched and the new functions live beside the other local helpers. A useful test would pin a trooper definition with one soldier stats entry too few, checking the field name and that the fault still follows those of the soldier templates. Another would use an undefined enemy both in a wave group and as a placed enemy, and expect one fault at each place. A third could install a fake services object, run the check and confirm that the same object is installed afterwards.

@@ -223,13 +223,22 @@
         c.RecordKind(&t, at, std::string(field) + "[" + std::to_string(i) + "]", records[i].get(), kind);
 }
 
+// Soldier lists run parallel to the tower's records: 3 normal records need 3 normal entries, and a
+// branch of 4 nodes needs 4. The prefix is what the names of the three lists share: soldierData
+// stands for soldierDataNormals, soldierDataBranch1 and soldierDataBranch2, whose sizes follow in
+// that order.
+void CheckTrackLengths(Checker& c, const TowerDatabase& t, const std::string& at, const std::string& prefix,
+                       size_t normals, size_t branch1, size_t branch2) {
+    c.Length(&t, at, prefix + "Normals", normals, t.dataNormals.size(), "one per level");
+    c.Length(&t, at, prefix + "Branch1", branch1, t.dataBranch1.size(), "one per node");
+    c.Length(&t, at, prefix + "Branch2", branch2, t.dataBranch2.size(), "one per node");
+}
+
 // A template so that it serves both TrooperDatabase and AlienDatabase, which carry these members
-// under the same names. Soldier templates run parallel to the tower's records: 3 normal records
-// need 3 normal soldiers, and a branch of 4 nodes needs 4.
+// under the same names.
 template <class Kind> void CheckSoldiers(Checker& c, const Kind& t, const std::string& at) {
-    c.Length(&t, at, "soldierSourceNormals", t.soldierSourceNormals.size(), t.dataNormals.size(), "one per level");
-    c.Length(&t, at, "soldierSourceBranch1", t.soldierSourceBranch1.size(), t.dataBranch1.size(), "one per node");
-    c.Length(&t, at, "soldierSourceBranch2", t.soldierSourceBranch2.size(), t.dataBranch2.size(), "one per node");
+    CheckTrackLengths(c, t, at, "soldierSource", t.soldierSourceNormals.size(), t.soldierSourceBranch1.size(),
+                      t.soldierSourceBranch2.size());
     c.Templates(&t, at, "soldierSourceNormals", t.soldierSourceNormals);
     c.Templates(&t, at, "soldierSourceBranch1", t.soldierSourceBranch1);
     c.Templates(&t, at, "soldierSourceBranch2", t.soldierSourceBranch2);
@@ -299,12 +308,8 @@
         // templates, so these lists must match the tower's records in length too.
         if (const auto* trooper = dynamic_cast<const TrooperDatabase*>(&t)) {
             CheckSoldiers(c, *trooper, at);
-            c.Length(&t, at, "soldierDataNormals", trooper->soldierDataNormals.size(), t.dataNormals.size(),
-                     "one per level");
-            c.Length(&t, at, "soldierDataBranch1", trooper->soldierDataBranch1.size(), t.dataBranch1.size(),
-                     "one per node");
-            c.Length(&t, at, "soldierDataBranch2", trooper->soldierDataBranch2.size(), t.dataBranch2.size(),
-                     "one per node");
+            CheckTrackLengths(c, t, at, "soldierData", trooper->soldierDataNormals.size(),
+                              trooper->soldierDataBranch1.size(), trooper->soldierDataBranch2.size());
         }
         if (const auto* alien = dynamic_cast<const AlienDatabase*>(&t)) {
             CheckSoldiers(c, *alien, at);
@@ -481,6 +486,15 @@
     }
 }
 
+// The definition an enemy identifier stands for, or null when there is none. Where an identifier
+// is defined twice the first definition counts.
+const EnemyDatabase* FindEnemyDefinition(const ResourcesData& res, EnemyID id) {
+    for (const auto& e : res.enemyDatabases)
+        if (e->enemyID == id)
+            return e.get();
+    return nullptr;
+}
+
 // The enemies a stage places: each one defined, standing on the walkable
 // area when the map has one.
 void CheckPlacedEnemies(Checker& c, const ResourcesData& res, const MapDatabase& m, const std::string& at) {
@@ -490,10 +504,7 @@
     for (size_t i = 0; i < m.geometry.placedEnemies.size(); ++i) {
         const PlacedEnemyDefinition& placed = m.geometry.placedEnemies[i];
         const std::string field = "geometry." + At("placedEnemies", i);
-        bool defined = false;
-        for (const auto& e : res.enemyDatabases)
-            defined = defined || e->enemyID == placed.enemy;
-        if (!defined)
+        if (!FindEnemyDefinition(res, placed.enemy))
             c.Fault(&m, at, field + ".enemy", "enemy '" + EnumKeyText(placed.enemy) + "' has no definition");
         // Independent of the test above, so one placed enemy can be reported both for having no
         // definition and for standing in the wrong place.
@@ -526,12 +537,7 @@
             for (size_t g = 0; g < table.waves[w].groups.size(); ++g) {
                 const DataSpawnEnemy::Wave::Group& group = table.waves[w].groups[g];
                 std::string field = At("waves", w) + "." + At("groups", g) + ".enemyID";
-                const EnemyDatabase* enemy = nullptr;
-                for (const auto& e : res.enemyDatabases)
-                    if (e->enemyID == group.enemyID) {
-                        enemy = e.get();
-                        break;
-                    }
+                const EnemyDatabase* enemy = FindEnemyDefinition(res, group.enemyID);
                 // Without a definition the enemy's way and road types are unknown, so the road
                 // checks for this group have nothing to work from.
                 if (!enemy) {
@@ -676,6 +682,19 @@
     void PushNoticeNotEnoughCrystal() override {}
 };
 
+// The keys that the game's code looks up while `ask` runs, in the order of the lookups, repeats
+// included. The shell services are replaced for that time only.
+template <class Ask> std::vector<std::string> KeysAskedFor(Ask ask) {
+    KeyRecorder recorder;
+    // Remembered so that it can be put back before recorder goes out of scope; otherwise the shell
+    // services would be left pointing at a destroyed object.
+    IShellServices* previous = &ShellServices();
+    SetShellServices(&recorder);
+    ask();
+    SetShellServices(previous);
+    return std::move(recorder.keys);
+}
+
 // Puts the arguments in place of {0}, {1} and so on, at each occurrence:
 // ability_name_{0}_tower_{1} with 2 and x gives ability_name_2_tower_x.
 std::string Pattern(std::string_view pattern, std::initializer_list<std::string> args) {
@@ -762,34 +781,25 @@
         }
     // Texts of the game's own rules, the same for every pack: the lines of
     // every bonus and every benefit, as their own code asks for them.
-    KeyRecorder recorder;
-    // Remembered so that it can be put back before recorder goes out of scope; otherwise the shell
-    // services would be left pointing at a destroyed object.
-    IShellServices* previous = &ShellServices();
-    SetShellServices(&recorder);
-    // Adds up the abilities of each named equipment, so that a single GetDescribes call asks for
-    // the lines of them all together.
-    EquipmentAbilities all;
-    for (const auto& entry : EnumNames<EquipmentID>::entries)
-        all = all + EquipmentDatabase::GetAbilities(entry.value, 1, 1);
-    all.GetDescribes();
-    // Every benefit has come in by the top level (above it nothing more is added).
-    VipBenefit::GetBenefit(kVipLevelAllBenefits).GetDescribes();
-    SetShellServices(previous);
+    std::vector<std::string> ruleKeys = KeysAskedFor([] {
+        // Adds up the abilities of each named equipment, so that a single GetDescribes call asks
+        // for the lines of them all together.
+        EquipmentAbilities all;
+        for (const auto& entry : EnumNames<EquipmentID>::entries)
+            all = all + EquipmentDatabase::GetAbilities(entry.value, 1, 1);
+        all.GetDescribes();
+        // Every benefit has come in by the top level (above it nothing more is added).
+        VipBenefit::GetBenefit(kVipLevelAllBenefits).GetDescribes();
+    });
     // These keys belong to no single definition, so null is passed and the fallback path stands
     // for them. The empty field keeps that path from gaining a suffix.
-    for (std::string& key : recorder.keys)
+    for (std::string& key : ruleKeys)
         c.Text(nullptr, "vipDatabases", "", std::move(key));
     // The quests' lines, as their rows ask for them.
     for (size_t i = 0; i < res.questDatas.size(); ++i) {
-        // A recorder of its own for each quest keeps the keys apart, so a missing text can be
-        // traced to the quest that asks for it. It lives for one round of the loop, which is why
-        // the previous services are restored inside the loop too.
-        KeyRecorder questKeys;
-        SetShellServices(&questKeys);
-        res.questDatas[i]->describe();
-        SetShellServices(previous);
-        for (std::string& key : questKeys.keys)
+        // Asking quest by quest keeps the keys apart, so a missing text can be traced to the quest
+        // that asks for it.
+        for (std::string& key : KeysAskedFor([&] { res.questDatas[i]->describe(); }))
             c.Text(res.questDatas[i].get(), At("questDatas", i), "kind", std::move(key));
     }
 }
